CalculaQuantidades and ConfiguredServicesOf each carry their own copy of the code that reads an aircraft's prefix and equipment: the same two columns with the same sizes, the same test for a missing row and the same conversion of the two values. They differ only in the table and the row they look at. A change to how these codes are read has to be made twice, and a missed copy would make the two disagree about the same aircraft. Have the reading stated once and used by both. The SQL sent and the results must stay as they are.

CalculaQuantidades and ConfiguredServicesOf both need a prefix and an equipment code before they can go on. The first selects SGPREFIXO and CDEQUIP from VOO by branch, airline and flight. The second selects the same two columns from PLANOVOO by the plan key. Everything after the FROM clause's table and condition is repeated: the field definitions with sizes 10 and 4, the check that the packet has a row, and the two Str calls on positions 0 and 1.

The difference in source is deliberate, and the comment above ConfiguredServicesOf says so: one takes the registered flight, the other the plan itself. The repetition of the reading is not deliberate. The select list, the field definitions and the indices 0 and 1 depend on each other by position, so anyone who touches one of them has to keep three things in step, and today has to do it in two functions. I want that agreement to sit in one place, while each caller still says which table and which row it means.

I add a small function, AircraftOf, that takes the connection, the table, the condition and its values, and returns a struct with prefix and equipment. Passing the table and the condition keeps the real difference at the call sites, where a reader looks for it. An alternative is to have one function choose between the flight and the plan through a flag, but that would hide the distinction the comment insists on. Sharing only the list of field definitions would be smaller, but it would leave the row test and the positional reads duplicated.

I return a named struct rather than a std::pair, because both codes are strings and a swap would compile silently. In both callers I use a structured binding to prefix and equipment. In ConfiguredServicesOf these are the names the local variables already have, so code further down that reads them needs no change. They become const there, which is right as long as nothing later assigns to them; the compiler would reject it otherwise. In CalculaQuantidades the two values are then copied into at.prefix and at.equipment.

Take a registered flight whose row holds "PT-ABC" and "320". Today the query on VOO gives one row, and at.prefix becomes "PT-ABC" and at.equipment "320". With AircraftOf, the concatenated text is "SELECT SGPREFIXO, CDEQUIP FROM VOO WHERE CDFILIAL = :f AND CDCIA = :c AND NRVOO = :n", which is character for character the statement sent now, with the same three values in the same order. The function returns "PT-ABC" and "320", and at ends up with the same content. The plan's statement is likewise unchanged, since the condition is still the text of PlanKeyWhere() and the values are still key.Values().

The other case that matters is a missing row. In ConfiguredServicesOf, prefix and equipment are declared empty today and stay empty when plan.rows is empty; AircraftOf returns an empty struct, so both are again "". In CalculaQuantidades the present code skips the assignment and leaves at.prefix and at.equipment at their initial values. They are std::string members that nothing has filled before that point, so they are empty. The new code assigns empty strings over them, which gives the same state by another route. The comment there speaks of keeping initial values, so I reword it to say that both are empty.

Only these two functions need to change. ConfiguredServicesOf keeps its signature, which matters because the regeneration calls it with the connection and the plan key. AircraftOf and its struct can live in the anonymous namespace near the other small helpers, because nothing outside needs them, and they have to stand after Str, which they call.

A test should pin down both sources separately. A flight registered with one equipment and a plan that holds another should show CalculaQuantidades following the flight's and ConfiguredServicesOf following the plan's, which would catch a wrong table at either call. A second case should have no matching row in VOO or PLANOVOO and expect both codes to be treated as empty rather than an error. Using distinct values for prefix and equipment in these cases also exposes a swap of the two positions.

@@ -39,6 +39,26 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The prefix and the equipment of a flight's aircraft, which pick the configured services where
+// the flight itself has none.
+struct Aircraft {
+    std::string prefix, equipment;
+};
+
+// Reads the aircraft from `table`, which has both columns (VOO for the registered flight, PLANOVOO
+// for a plan), in the row that `where` and its values pick. Both codes are empty when there is no
+// such row.
+Aircraft AircraftOf(Connection& db, const std::string& table, const std::string& where,
+                    const std::vector<Variant>& values) {
+    const DataPacket found =
+        db.Query("SELECT SGPREFIXO, CDEQUIP FROM " + table + " WHERE " + where, values,
+                 {{"SGPREFIXO", FieldKind::Text, 10}, {"CDEQUIP", FieldKind::Text, 4}});
+    if (found.rows.empty())
+        return {};
+    const std::vector<Variant>& row = found.rows[0].values;
+    return {Str(row[0]), Str(row[1])};
 }
 
 // A tree code or service code as the screen sends it (digits padded with zeros to 20): the
@@ -109,15 +129,12 @@
     at.cls = call.Text(5);
     at.cycle = call.Text(6);
     // Prefix and equipment are not sent by the screen; they come from the registered flight. If
-    // the flight has no row, both keep their initial values and the lookup goes on without them.
-    DataPacket voo = call.db.Query(
-        "SELECT SGPREFIXO, CDEQUIP FROM VOO WHERE CDFILIAL = :f AND CDCIA = :c AND NRVOO = :n",
-        {at.branch, at.airline, at.flight},
-        {{"SGPREFIXO", FieldKind::Text, 10}, {"CDEQUIP", FieldKind::Text, 4}});
-    if (!voo.rows.empty()) {
-        at.prefix = Str(voo.rows[0].values[0]);
-        at.equipment = Str(voo.rows[0].values[1]);
-    }
+    // the flight has no row, both are empty and the lookup goes on without them.
+    const auto [prefix, equipment] =
+        AircraftOf(call.db, "VOO", "CDFILIAL = :f AND CDCIA = :c AND NRVOO = :n",
+                   {at.branch, at.airline, at.flight});
+    at.prefix = prefix;
+    at.equipment = equipment;
     QuantityRequest r;
     r.service = at.service;
     r.passengers = call.Number(7);
@@ -211,14 +228,7 @@
 // the plan itself, not from the registered flight as in CalculaQuantidades. Without a plan row
 // both stay empty and only the flight level is tried.
 DataPacket ConfiguredServicesOf(Connection& db, const PlanKey& key) {
-    DataPacket plan =
-        db.Query("SELECT SGPREFIXO, CDEQUIP FROM PLANOVOO WHERE " + PlanKeyWhere(), key.Values(),
-                 {{"SGPREFIXO", FieldKind::Text, 10}, {"CDEQUIP", FieldKind::Text, 4}});
-    std::string prefix, equipment;
-    if (!plan.rows.empty()) {
-        prefix = Str(plan.rows[0].values[0]);
-        equipment = Str(plan.rows[0].values[1]);
-    }
+    const auto [prefix, equipment] = AircraftOf(db, "PLANOVOO", PlanKeyWhere(), key.Values());
     // The forecast is an inner join by class, so a configured service whose class has no forecast
     // in this plan is dropped. A level where that happens to every service counts as empty, and
     // the search moves on to the next one. The price join sits before the WHERE clause, which puts
